The header list of a response can be wrong when the server sends unusual but recognisable header lines. A value folded over several lines loses its continuation, or the continuation is taken for a header or even for a new status line, which discards the headers read so far. Trailer lines that follow the head are also listed as headers. Folded lines should be joined to their header's value with one blank, or ignored when there is no header to continue. Trailers should stay out of the list, since callers rely on it describing the final response's head.

OnHeader treats each line that libcurl hands it in isolation. It trims the line, starts a new ResponseHead when the trimmed text begins with "HTTP/", and otherwise records a header whenever the line holds a colon. Two facts about a line are lost that way: whether it began with white space, and whether the head it belongs to had already ended. Both matter, because libcurl documents that it may pass folded continuation lines to this callback separately and that it passes trailers of a chunked response through it as well.

The folding case is the more harmful one. Take the lines "HTTP/1.1 200 OK", "Content-Type: text/plain", "Via: 1.1 a," and " HTTP/1.1 b". The last line continues the Via value, but after TrimSpace it begins with "HTTP/", so the present code replaces the head with an empty one. Content-Type and Via disappear, and the reason becomes empty, because "HTTP/1.1 b" has no second blank. With the leading blank respected, the reason stays "OK", Content-Type survives and Via reads "1.1 a, HTTP/1.1 b".

The milder forms are wrong as well. A header "X-Note: first" followed by a tab and "see: second" gives two entries today, X-Note with "first" and an invented header "see" with "second". It should give one entry, X-Note with "first see: second". A continuation without a colon is dropped today, so the value is silently cut short.

Trailers fail for a different reason. Nothing in OnHeader reacts to the empty line that ends a head, so an "X-Checksum: abc" that comes after the last chunk is appended to the same headers. If a body has arrived by then, the sink has probably been given the head already, and the head that Send reports in the end would differ from it. With an empty body, both would probably contain the trailer. ResponseHead is declared as the headers of the final response, and a caller has no means of telling a trailer apart in that list, so leaving trailers out is the consistent reading.

One small piece of state covers both cases: where the current line stands in the response. I keep it in Attempt as a HeadPart with three values. kNone means that there is no field to continue, kField means that the last line was a field, and kTrailer means that the empty line has passed. Testing the started flag alone would not be enough for trailers, because a chunked response with an empty body can have trailers before any body byte reaches the sink. Testing whether headers is non-empty would not be enough for folding either: after a line without a colon, a continuation would be attached to an older, unrelated header.

The order of the tests matters. The untrimmed line has to be examined first, so that white space at its start decides before the "HTTP/" prefix or the emptiness of the trimmed text does. A line of blanks only is therefore an empty continuation and does not end the head, while a bare line break does. ContinueField adds nothing for an empty continuation, and it puts no blank in front when the value so far is empty, so "X-Note:" continued by " first" becomes plain "first".

The status line remains the point where everything starts over. An interim response, a proxy's CONNECT answer and a redirect each end with their own empty line, and a further response follows. Hence kTrailer must not be permanent: a status line resets part to kNone along with the head. The exception is a response whose body has started. That one is final, so a trailer whose name happens to begin with "HTTP/" must not wipe its head, and the status line branch therefore also requires that started is false.

A continuation right after the status line has nothing to continue. Today " Foo: bar" in that position becomes a header Foo. I ignore it instead, since it is no valid field and guessing at its meaning is what causes the trouble here. Failing the whole transfer would be the other option, but OnHeader is lenient about lines without a colon today, and a response that is otherwise usable should not be lost over this.

For ordinary responses the result stays as it is: a line with a colon is split at the first one, both halves are trimmed, and repeated headers are kept as separate entries in order of arrival. The callback still returns the full size in all cases, so libcurl never sees an error from it. Should the loaded libcurl join folded lines itself, the continuation branch simply has nothing to do.

Tests should feed raw responses from a local server. They should pin down the folded Via value with its neighbours intact, the tab continuation that contains a colon, and a continuation directly after the status line. For trailers, one chunked response with a body and one without should both give a head that lacks the trailer, in the sink and in the result of Send. A redirect followed by a normal answer should confirm that the final headers are still collected after an earlier empty line.

@@ -51,12 +51,20 @@
   curl_slist* list_;
 };
 
+// Where the next line that curl hands to OnHeader stands in its response.
+enum class HeadPart {
+  kNone,     // in the head, with no field before it that it could continue
+  kField,    // right after a field, which a line beginning with a blank continues
+  kTrailer,  // past the empty line that ends the head
+};
+
 // State of one attempt, reached from curl's callbacks.
 struct Attempt {
   const CurlApi* api = nullptr;
   CURL* easy = nullptr;
   ResponseSink* sink = nullptr;
   ResponseHead head;  // of the response being received; reset at each status line
+  HeadPart part = HeadPart::kNone;  // reset with the head
   bool started = false;
   std::optional<Error> sink_error;
 
@@ -84,20 +92,49 @@
   }
 };
 
+// Joins a folded line (RFC 9112 5.2) to the value of the field before it, the
+// fold read as one blank. Without such a field the line is ignored.
+void ContinueField(Attempt& attempt, std::string_view text) {
+  if (attempt.part != HeadPart::kField || text.empty()) return;
+  std::string& value = attempt.head.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// Keeps a "name: value" line. One without a colon is no field, and a folded
+// line after it must not reach the field before.
+void AddField(Attempt& attempt, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    attempt.part = HeadPart::kNone;
+    return;
+  }
+  attempt.head.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
+                                    std::string(TrimSpace(line.substr(colon + 1))));
+  attempt.part = HeadPart::kField;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* attempt = static_cast<Attempt*>(user);
-  const std::string_view line = TrimSpace(std::string_view(data, size * count));
-  if (line.starts_with("HTTP/")) {
+  const std::string_view raw(data, size * count);
+  const std::string_view line = TrimSpace(raw);
+  // The fold shows only before trimming, and its text may look like any other line.
+  if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    ContinueField(*attempt, line);
+  } else if (line.empty()) {
+    attempt->part = HeadPart::kTrailer;
+  } else if (!attempt->started && line.starts_with("HTTP/")) {
     // A new response: an interim one, a proxy's CONNECT answer or a redirect.
     attempt->head = ResponseHead{};
+    attempt->part = HeadPart::kNone;
     const auto code_at = line.find(' ');
     if (code_at != std::string_view::npos) {
       const auto reason_at = line.find(' ', code_at + 1);
       if (reason_at != std::string_view::npos) attempt->head.reason = std::string(TrimSpace(line.substr(reason_at)));
     }
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    attempt->head.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
-                                       std::string(TrimSpace(line.substr(colon + 1))));
+  } else if (attempt->part != HeadPart::kTrailer) {
+    // curl hands over trailers here too: they are no part of the head.
+    AddField(*attempt, line);
   }
   return size * count;
 }
